When a check on the start-up or shutdown hook fails, the test log mostly shows a bare expression and two values. It does not say which promise to the player broke, and for the save checks it does not say what was on disk. A record that a quit removed also reads the same as one it emptied. Please make these failures explain themselves: say what the game would lose, show the files under the save folder where saving is checked, and tell a missing record from a changed one. What passes today must still pass.

The checks on the hooks are sound, but their failure text is thin. In the start-up test, a null result from findFont(1) prints the name font and a null pointer. The reason this matters stands only in the comment above it: menus, lists and windows write with font 1 from their first frame. Someone reading a log has to open the source to learn that. The same holds for the height comparison and for the TaskSEManager look-up, whose printed expression says nothing about sounds.

The closing test is harder to read when it fails. It compares the result of run("return named, saved") with "update, true". Suppose the script is called before the slot is written. The result is then "update, false", and the log shows those two strings side by side without saying what either half stands for. With the new text, the same failure explains that the first value is the kind SetSaveFileName was called with, and the second is whether save/data02/player.dat could be opened at that moment. It also says that neither is set when the function was not called.

The message boxes in that test have a similar problem. Each recorded box becomes ADD_FAILURE() with box.text alone, so the log contains a sentence from the game with no hint that it was a box, or that its mere appearance is the fault. I put a short introduction in front of the text and keep the text itself, since it is the most useful part. The loop still reports one failure per box.

The quit test hides a real difference. It opens save/global.dat with an ifstream and builds a string from it inside the EXPECT_EQ. If the shutdown hook deletes the file, the stream never opens and the string is empty. If the hook truncates the file, the stream opens and the string is empty again. Both cases print "" against "a record the boot has not read", although one is a removal and the other a bad write, and they would be looked for in different places.

I therefore check in.is_open() before reading. A deleted record now fails there, with a message that the quit took it away and, if nothing else was written, the note that no file lies under save. A truncated record passes that check and fails the comparison, with save/global.dat listed at 0 bytes. An untouched record is listed nowhere, because both checks pass. The open check is an ASSERT, as comparing the content of a file that is not there would only add a second, misleading failure. It asks for nothing new of the program: the record is not empty, so the present comparison can only succeed when the file opens.

For the save checks, the most useful fact beyond the expected value is what the hook left on disk. A slot written under another number, or a record without its slot, is obvious from a list of files and hard to guess from a boolean. I want that list in four messages, so it belongs in one static helper of the fixture beside run. It walks save recursively and gives each regular file with its size. The size is what separates an empty file from a filled one.

The helper has to work when things have gone wrong, which is when it is called. The save folder may not exist at all, so I construct the recursive_directory_iterator with a std::error_code. A missing folder then yields an empty walk and the text that no file is there, instead of an exception that would bury the original failure. This needs the system_error header. The path is relative, just as in the existing checks on save/global.dat, so it follows whatever working folder those checks use.

I consider SCOPED_TRACE, which would attach one description to a whole test. It does not fit here, because its message is built before the hooks run and so cannot list the files they leave. It would also give the font, its height and the sound task the same sentence. Text streamed into each assertion is specific, and GoogleTest evaluates it only when that assertion fails, so a passing run never walks the folder.

The two conditions of the quit test deserve text as well. If gameInitHook() fails there, the quit was never examined. If getCurrent() is no longer null, the test is not looking at an early quit any more. Both messages say so, so that nobody takes a broken premise for an overwritten record. I also give the file's content the name left, because GoogleTest prints the expression it compares, and a name reads better than an istreambuf_iterator construction.

No expected value changes, and no check is dropped or loosened. The one difference in control flow is that a missing record ends the quit test at the open check. I leave the width of font 1 alone: the test sets FONT_WIDTH to 6, but FontDesc holds what the font reports, and whether that is always the requested width still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/register.h"
 #include "engine/input/sys_input.h"
@@ -55,6 +56,19 @@
     static qel::SysTask& tasks() { return qel::SysTask::instance(); }
     static qel::SysLua& lua() { return qel::SysLua::instance(); }
     static std::string run(const char* chunk) { return lua_runner::run(lua().state(), chunk); }
+    // The files under the save folder with their sizes, on lines of their
+    // own: the end of a failure's text, which then shows what a hook left.
+    static std::string savedFiles() {
+        std::error_code error;  // a missing folder lists as an empty one
+        std::string list;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("save", error)) {
+            if (!entry.is_regular_file(error)) continue;
+            list += "\n  " + entry.path().generic_string() + " (" +
+                    std::to_string(entry.file_size(error)) + " bytes)";
+        }
+        if (list.empty()) return "\nno file under save";
+        return "\nfiles under save:" + list;
+    }
 
     qel::test::ScratchFolder scratch_;
     std::filesystem::path oldFolder_;
@@ -64,13 +78,18 @@
 TEST_F(GameHooksTest, StartUpMakesTheFontEveryScreenWritesWith) {
     FONT_HEIGHT = 12;
     FONT_WIDTH = 6;
-    ASSERT_TRUE(game_hooks::gameInitHook());
+    ASSERT_TRUE(game_hooks::gameInitHook())
+        << "the start-up hook failed; its font and its sound task are not checked";
     // Menus, lists and windows write with font 1 from their first frame,
     // before the message log or a script has made it.
     const qel::SysRenderText::FontRecord* font = qel::SysRenderText::instance().findFont(1);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->desc.height, 12);
-    EXPECT_NE(qel::Register<TaskSEManager>::instance().getSingle(), nullptr);
+    ASSERT_NE(font, nullptr)
+        << "start-up made no font 1: menus, lists and windows would write nothing until "
+           "the message log or a script makes it";
+    EXPECT_EQ(font->desc.height, 12)
+        << "font 1 does not have the height the settings ask for (FONT_HEIGHT)";
+    EXPECT_NE(qel::Register<TaskSEManager>::instance().getSingle(), nullptr)
+        << "start-up left no TaskSEManager: the sounds the screens ask for would not play";
 }
 
 TEST_F(GameHooksTest, ClosingSavesTheSlotBeforeTheScriptNamesIt) {
@@ -92,9 +111,16 @@
     CURRENT_PLAYER_ID = 2;
     game_hooks::gameShutdownHook();
     dungeon.setTag("");
-    EXPECT_EQ(run("return named, saved"), "update, true");
-    EXPECT_TRUE(std::filesystem::exists("save/global.dat"));
-    for (const auto& box : boxes.boxes()) ADD_FAILURE() << box.text;
+    EXPECT_EQ(run("return named, saved"), "update, true")
+        << "the values are the kind SetSaveFileName was called with and whether it could "
+           "open save/data02/player.dat then (neither is set when it was not called)"
+        << savedFiles();
+    EXPECT_TRUE(std::filesystem::exists("save/global.dat"))
+        << "closing did not write the record, save/global.dat" << savedFiles();
+    for (const auto& box : boxes.boxes()) {
+        ADD_FAILURE() << "closing showed a message box, which a good save does not: "
+                      << box.text;
+    }
 }
 
 TEST_F(GameHooksTest, AQuitBeforeTheTitleStandsLeavesTheRecordAsItIs) {
@@ -105,11 +131,17 @@
     std::filesystem::create_directories("save");
     const std::string record = "a record the boot has not read";
     std::ofstream("save/global.dat", std::ios::binary) << record;
-    ASSERT_TRUE(game_hooks::gameInitHook());
-    ASSERT_EQ(qel::Register<qel::SysScene>::instance().getSingle()->getCurrent(), nullptr);
+    ASSERT_TRUE(game_hooks::gameInitHook())
+        << "the start-up hook failed; the quit after it is not checked";
+    ASSERT_EQ(qel::Register<qel::SysScene>::instance().getSingle()->getCurrent(), nullptr)
+        << "a scene is already current, so this is no quit before the title stands";
     game_hooks::gameShutdownHook();
     std::ifstream in("save/global.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), record);
+    ASSERT_TRUE(in.is_open())
+        << "the quit took away the record the boot had not read" << savedFiles();
+    const std::string left(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(left, record)
+        << "the quit wrote over the record the boot had not read" << savedFiles();
 }
 
 }  // namespace
